The rule that ranks entries carrying a score and an id's order word (higher score first, then order word, then id) is spelled out three times in the full-text search code. The steps that put an entry into a heap of the k best, dropping the worst when the heap is full, are spelled out twice. All copies must agree, or the search strategies would return different results for the same query. State each of these two rules once and have the present copies use it. Results, their order, and the calls to accept must stay as they are.

The ranking rule exists in three lambdas. One is `before`, which the `partial_sort` over `Ordered` entries uses. The other two are both called `better`, and each serves a heap of `Entry`. Their bodies are the same three lines: compare `score` descending, then `order` ascending, then the strings behind `keys_[a.key].id` and `keys_[b.key].id`. The heap step is also duplicated: pop the worst entry and overwrite the back when `full` is set, otherwise append, and call `push_heap` in both cases.

The copies agree today, so there is no wrong result to fix. The weakness is that their agreement is a requirement that nothing in the code enforces. `top_k` promises the same answer from every strategy, and the tests compare strategies against `Strategy::ScoreAll`. If someone changed the tie rule in one lambda only, two strategies would disagree, and only on queries with equal scores. That kind of mistake is easy to make and slow to notice.

I want one function, `best_first`, that returns the comparator, and one function, `push_best`, that does the heap step. Both go into the anonymous namespace beside `kAccumulateUpTo`, because they are details of this source file and no other file needs them. Keeping them there also means the class declaration does not change, which a new private member function would require.

The comparator needs the key array, whose element type is a private nested type of the index, so a free function cannot spell that type. Making `best_first` a template on the key type solves this: the type is deduced from `keys_.data()` at the call, inside a member function that has access. The returned lambda holds the pointer by value, so nothing refers to a parameter of `best_first` after it returns. The pointer stays valid as long as `keys_` is not resized. The index is documented to change only under the writer lock while queries hold the reader lock, so that holds for the length of a query.

The lambda takes its two entries as `const auto&`. That is needed because `Ordered` and `Entry` are different local structs: `Ordered` is filled with `c.rows` as its last member, while `Entry` ends in `tag`. The comparator reads only `score`, `order` and `key`, which both have. I considered merging the structs as well, but then one member would have to mean either a row count or a tag, depending on who filled it. The two `Entry` definitions can stay local, since the rules that must agree are what I want to share, not the storage.

A simpler comparator would store the id pointer in each entry and need no key array at all. I reject that because it would read the key record for every entry that is built. The present design carries the order word so that most ties are settled without touching the keys, and the shared version keeps that order of checks exactly.

Another option is a class that owns the heap, the `full` flag and `theta` together. It would remove a little more, but the two heaps are not used identically after the insertion. One assigns `theta` whenever the heap holds k entries, while the other first checks whether `heap.front().score` differs from `theta`. I would have to hide that difference or expose it through the class, so I leave the threshold handling with each caller and pass `full` into `push_best` as it stands at that moment.

Take two entries that both score 1.5, with ids `doc-0001b` and `doc-0001a`. The order word covers an id's first eight bytes, which are `doc-0001` for both, so `score` and `order` are equal and the strings decide: `doc-0001a` comes first. The present lambdas give that answer, and `best_first` gives it by the same three comparisons. For the heap, take k = 2 with entries scoring 3.0 and 2.0 and a new one scoring 2.5. Since `full` is true, the 2.0 entry is popped to the back and overwritten, and after `push_heap` the top is 2.5. `push_best` does the same calls in the same sequence.

Below k entries, `full` is false and the entry is simply appended before `push_heap`, again as now. The call to `accept` and the `kReject` check come before the insertion in both places and stay there, so a rejected document still never reaches the heap, and `accept` is called for the same ids in the same order.

Existing tests should pass unchanged, since no interface or result moves. What a test should pin down here is the shared tie rule: several documents with equal scores, ids that share their first eight bytes, and a k that cuts through the tied group, asked for under each strategy and compared with `ScoreAll`. It should run with both an empty `accept` and one that rejects some ids, because the query code calls `top_k` in both ways.

@@ -214,6 +214,31 @@
 // on short lists its bounds rarely skip enough to make up for it.
 constexpr size_t kAccumulateUpTo = size_t{1} << 15;
 
+// Ranking order, best first: score descending, then id ascending. Entries
+// carry their id's order word, so that ties are mostly settled without
+// reaching the keys (`keys`: the index's array of them).
+template <typename Key>
+auto best_first(const Key* keys) {
+  return [keys](const auto& a, const auto& b) {
+    if (a.score != b.score) return a.score > b.score;
+    if (a.order != b.order) return a.order < b.order;
+    return *keys[a.key].id < *keys[b.key].id;
+  };
+}
+
+// Puts e into a heap of the best entries so far, whose top is the worst of
+// them; when the heap is full, e takes the place of that top.
+template <typename E, typename Better>
+void push_best(std::vector<E>& heap, const E& e, bool full, const Better& better) {
+  if (full) {
+    std::pop_heap(heap.begin(), heap.end(), better);
+    heap.back() = e;
+  } else {
+    heap.push_back(e);
+  }
+  std::push_heap(heap.begin(), heap.end(), better);
+}
+
 }  // namespace
 
 std::vector<FtsIndex::Ranked> FtsIndex::top_k(
@@ -265,11 +290,7 @@
     for (const Scored& c : cands) {
       ranked.push_back(Ordered{c.score, orders_[c.key], c.key, c.rows});
     }
-    auto before = [&](const Ordered& a, const Ordered& b) {
-      if (a.score != b.score) return a.score > b.score;
-      if (a.order != b.order) return a.order < b.order;
-      return *keys_[a.key].id < *keys_[b.key].id;
-    };
+    const auto before = best_first(keys_.data());
     const auto mid =
         ranked.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(k, ranked.size()));
     std::partial_sort(ranked.begin(), mid, ranked.end(), before);
@@ -420,11 +441,7 @@
     uint32_t key;
     uint32_t tag;
   };
-  auto better = [&](const Entry& a, const Entry& b) {
-    if (a.score != b.score) return a.score > b.score;
-    if (a.order != b.order) return a.order < b.order;
-    return *keys_[a.key].id < *keys_[b.key].id;
-  };
+  const auto better = best_first(keys_.data());
   std::vector<Entry> heap;
   heap.reserve(static_cast<size_t>(std::min<uint64_t>(k, t.postings.size())));
   bool full = false;
@@ -463,13 +480,7 @@
       e.tag = accept(*keys_[p.key].id);
       if (e.tag == kReject) return;
     }
-    if (full) {
-      std::pop_heap(heap.begin(), heap.end(), better);
-      heap.back() = e;
-    } else {
-      heap.push_back(e);
-    }
-    std::push_heap(heap.begin(), heap.end(), better);
+    push_best(heap, e, full, better);
     if (heap.size() >= k) {
       full = true;
       if (heap.front().score != theta) {
@@ -648,11 +659,7 @@
     uint32_t key;
     uint32_t tag;
   };
-  auto better = [&](const Entry& a, const Entry& b) {
-    if (a.score != b.score) return a.score > b.score;
-    if (a.order != b.order) return a.order < b.order;
-    return *keys_[a.key].id < *keys_[b.key].id;
-  };
+  const auto better = best_first(keys_.data());
   std::vector<Entry> heap;
   heap.reserve(static_cast<size_t>(std::min<uint64_t>(k, 4096)));
   double theta = 0;  // the k-th score once k are held
@@ -681,13 +688,7 @@
       e.tag = accept(*keys_[at.key].id);
       if (e.tag == kReject) return false;
     }
-    if (full) {
-      std::pop_heap(heap.begin(), heap.end(), better);
-      heap.back() = e;
-    } else {
-      heap.push_back(e);
-    }
-    std::push_heap(heap.begin(), heap.end(), better);
+    push_best(heap, e, full, better);
     if (heap.size() >= k) {
       full = true;
       theta = heap.front().score;
